The rule for what counts as a missing host or domain, null or empty, is spelled out by hand at four points of the access code. qv_addPermission also builds the line for the Permissions file inside its own body, with two nearly identical branches for network entries with and without a port. Anyone changing either rule has to find and match every copy. Please state the missing-text rule once, and build the saved line in one self-contained step without the doubled branch. Access decisions, return values and the saved text must stay exactly as they are.

The same small question is asked four times in this code: does a text hold anything, where null and the empty string both count as nothing? entryMatches asks it about p.host in the negative form and about host in the positive form. qv_setAccessServiceDomain asks it about domain, and qv_checkAccess asks it about host before it looks at the service domains. All four are correct today, so this is a matter of upkeep and not of wrong results.

The negative form in entryMatches costs the most to read. It declares hostMatches without a value, then assigns it in an if and an else, and the else branch carries a second test of the same kind. The actual rule is short: an entry without a host matches any request, and an entry with a host needs a request host that equals it or lies below it. With a named test, that becomes a single initialiser, and the return statement with the port comparison stays as it is.

The second problem is the tail of qv_addPermission. Once the file is open, the function declares a result, a line buffer, a length that starts at -1 and a sign. It then branches on the type, and inside the network case it branches again on the port. The two inner branches call snprintf with formats that differ only by a colon and the port text. After that comes a check that the line is complete and holds a single LF, and only then the write. Formatting and file handling are interleaved, although the text depends only on type, allowed, host and port.

I move the formatting into a helper, formatLine, in the anonymous namespace. It takes the four values and a buffer, and returns the length of a usable line or 0. The completeness check goes with it, because whether a text is a valid single entry is a property of the format and not of the write. qv_addPermission then asks for the line, writes it if there is one, and closes the file.

Inside formatLine the port branch shrinks to an optional suffix. portText starts as an empty string, and for a nonzero port it receives the colon followed by the digits. One snprintf with the sign, the host and portText then covers both cases. std::to_chars writes no terminator, but initialising a char array from "" fills it with zeros, so the byte after the last digit is already a terminator. The longest int text, "-2147483648", has 11 characters and takes 12 with the colon, which fits the 16-byte array and leaves room for the terminator.

For a concrete case, take a network entry with allowed 1, host "example.com" and port 8080. The present lines fill portText with "8080" and use the format that contains the colon, which gives "net+example.com:8080" and an LF, 21 bytes in total. The new lines fill portText with ":8080" and use the single format, which gives the same 21 bytes. With allowed 0, a null host and port 0, the present lines take the other branch and give "net-" and an LF. The new lines leave portText empty and give the same 5 bytes.

The rejected cases need the same care. A host "a\nnet+b" with allowed 1 and port 0 formats to 12 characters, with the first LF at index 5 instead of index 11. The present condition fails and result stays 0. formatLine evaluates the same condition and returns 0, so nothing is written and the result is again 0. A type that is neither microphone nor network leaves the length at 0 where it used to be -1, and both values fail the n > 0 test before strchr looks at the buffer.

It is tempting to format the line before opening the file and return early when there is none. I decide against that. Today the file is already open when the line is judged, so opening it in write or append mode probably leaves an empty file behind even for an unusable line. Reordering would change that side effect, and this work is meant to change no behaviour. The call to formatLine therefore sits exactly where the formatting is now, after the null check on file and before sd_close.

For the text test I also consider qv_stringIsEmpty, which base/util.h declares. Its comment block is about null-safe comparisons, but the declaration does not say in so many words what it answers for null, and here null must count as empty. A one-line local hasText states the rule where it is used. It also reads positively, which suits three of the four conditions directly.

The matching results can be checked by value. An entry with host "" gives hostMatches true for any request, before and after. An entry with host "b.c" and a null request host gives false in both, because the second test fails before endsWithSubdomain runs. That order matters: endsWithSubdomain calls strlen on its arguments, so hasText(host) has to stay on the left of the &&. For the request host "a.b.c" the same entry gives true under both forms.

No caller needs to change, since both helpers are private to the file and the exported signatures keep their form. The existing tests already add a network permission for "example.com" on port 8080 with saving on and expect 1, and the fuzz code saves a microphone denial with a null host. Both paths go through formatLine after this.

A test worth having pins the exact bytes that qv_addPermission saves: a network entry with a port, one with port 0, one with a null host, and a microphone entry with each sign. A host containing an LF should return 0 and leave no line in the file. For matching, one case with an empty entry host and one with a null request host against a named entry would hold the rewritten expression in place. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,12 @@
 // The permissions file is one line per entry; longer lines end the reading.
 constexpr int kLineBuffer = 1024;
 
+// False for null and for "": in a host or domain, both mean that none was given.
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
 // Matches the domain itself or a name below it, case-sensitively. The dot test keeps a mere shared
 // ending from matching: for domain "b.c", host "a.b.c" has '.' at index 5 - 3 - 1 = 1 and matches,
 // while "xb.c" has 'x' at index 0 and does not.
@@ -69,11 +75,7 @@
 // matches both. The port must be equal unless the entry holds 0.
 bool entryMatches(const Permission& p, const char* host, int port)
 {
-    bool hostMatches;
-    if (p.host == nullptr || p.host[0] == '\0')
-        hostMatches = true;
-    else
-        hostMatches = host != nullptr && host[0] != '\0' && endsWithSubdomain(host, p.host);
+    bool hostMatches = !hasText(p.host) || (hasText(host) && endsWithSubdomain(host, p.host));
     return hostMatches && (p.port == 0 || p.port == port);
 }
 
@@ -139,6 +141,30 @@
     }
 }
 
+// The counterpart of parseLine: writes one entry, with its LF, into out and returns its length.
+// Returns 0 when there is no usable line: the type is neither microphone nor network, the text does
+// not fit, or its first LF is not its last character. A host containing an LF would otherwise add a
+// second entry to the file.
+int formatLine(int type, int allowed, const char* host, int port, char* out, size_t size)
+{
+    const char* sign = allowed ? "+" : "-";
+    int n = 0;
+    if (type == kAccessMicrophone) {
+        n = snprintf(out, size, "mic%s\n", sign);
+    } else if (type == kAccessNetwork) {
+        // Stays empty for port 0. to_chars adds no terminator, but the array starts zero-filled and
+        // its last byte is held back.
+        char portText[16] = "";
+        if (port != 0) {
+            portText[0] = ':';
+            std::to_chars(portText + 1, portText + sizeof portText - 1, port);
+        }
+        n = snprintf(out, size, "net%s%s%s\n", sign, host != nullptr ? host : "", portText);
+    }
+    bool usable = n > 0 && size_t(n) < size && strchr(out, '\n') == out + n - 1;
+    return usable ? n : 0;
+}
+
 // Runs when the user answers the alert. The stored callback is taken out and cleared before it is
 // called, so that a new request made inside the callback can store its own without being wiped
 // afterwards. The permission is added first, so a check made by the callback already sees the
@@ -171,7 +197,7 @@
     // The old copy is freed whatever the new text is. If strdup fails the slot ends up null, which
     // means unused.
     free(serviceDomains[index]);
-    serviceDomains[index] = (domain != nullptr && domain[0] != '\0') ? strdup(domain) : nullptr;
+    serviceDomains[index] = hasText(domain) ? strdup(domain) : nullptr;
 }
 
 // The first rule that decides wins: service domains, then the microphone version rule, then the
@@ -179,7 +205,7 @@
 // "net+a.b" still denies "a.b", and an entry appended later does not override an earlier match.
 QVAccessResult qv_checkAccess(int type, const char* host, int port)
 {
-    if (host != nullptr && host[0] != '\0') {
+    if (hasText(host)) {
         for (char* domain : serviceDomains)
             if (domain != nullptr && endsWithSubdomain(host, domain)) return kAccessAllowed;
     }
@@ -290,30 +316,10 @@
     if (file == nullptr) file = sd_open(path, kSDOpenWrite | kSDOpenRaw);
     if (file == nullptr) return 0;
 
-    int result = 0;
     char line[SD_MAX_PATH + 32];
-    // Stays -1 for a type that is neither microphone nor network, so nothing is written and the
-    // result is 0.
-    int n = -1;
-    const char* sign = allowed ? "+" : "-";
-    if (type == kAccessMicrophone) {
-        n = snprintf(line, sizeof line, "mic%s\n", sign);
-    } else if (type == kAccessNetwork) {
-        const char* h = host != nullptr ? host : "";
-        if (port != 0) {
-            char portText[16];
-            // to_chars adds no terminator, so one byte of portText is held back for it.
-            auto r = std::to_chars(portText, portText + sizeof portText - 1, port);
-            *r.ptr = '\0';
-            n = snprintf(line, sizeof line, "net%s%s:%s\n", sign, h, portText);
-        } else {
-            n = snprintf(line, sizeof line, "net%s%s\n", sign, h);
-        }
-    }
-    // Writes the line only when it is complete and its first LF is also its last character. A host
-    // containing an LF would otherwise add a second entry to the file.
-    if (n > 0 && size_t(n) < sizeof line && strchr(line, '\n') == line + n - 1)
-        result = sd_write(file, line, uint32_t(n)) == n ? 1 : 0;
+    int n = formatLine(type, allowed, host, port, line, sizeof line);
+    // Without a usable line nothing is written and the result is 0.
+    int result = n > 0 && sd_write(file, line, uint32_t(n)) == n ? 1 : 0;
     sd_close(file);
     return result;
 }
